Some refused command lines are given a misleading reason. `--list=1` is called an unknown option, although `--list` exists and merely takes no value. `--log -run.txt` is told that a file is needed, although one was given, and neither the message nor the usage text mentions that `--log=-run.txt` works. `--dry-run --log FILE` is told to add `--unattended`, and is then refused again because the two never go together. The message should name the real fault in these cases, and the usage text should explain the `=` form. Which command lines are accepted must not change.

The user of a refused command line has only the `problem` string to go on. The console program prints it to standard error, followed by the usage text. A message that is wrong, or that leads to a second refusal, therefore costs the user a whole extra attempt. Three kinds of input get such a message today, and in each the refusal itself is right. The fault lies in the reason given, so I want to correct the reasons and leave the set of accepted command lines alone.

The first kind is a plain option written with a value. `ParseCommandLine` compares the whole argument with `--unattended`, `--verbose`, `--list`, `--dry-run`, `--all-users` and `--help`, and anything else falls through to the last branch. For `--list=1` no comparison holds, so the result is "unknown option '--list=1'". The comment above the comparisons even records this outcome. A user who reads that message will probably doubt the spelling or the version of the program, when the only fault is the `=1`.

The second kind is a value that begins with a dash. The row for `--log` in `kValuedOptions` has false in its last column, so a following argument such as `-run.txt` is not taken as the value. `ReadValued` then sees an empty `read.value` and reports "option '--log' needs a file". That is the right message for `--log` at the end of the line, but here the user did name a file. The joined form `--log=-run.txt` is accepted, yet neither the message nor the usage text mentions it.

The third kind is in `Conflict`. With `--dry-run --log run.txt`, the test for options that need `--unattended` comes before the test that a log does not go with a dry run. The user is told that `--dry-run` needs `--unattended`, adds it, and is then told that `--log` does not go with `--dry-run`. No addition short of `--help` could have made that line valid, so the first answer is bad advice.

For the third kind I only need to change the order of the tests. The test of `log` against `dryRun` moves ahead of the need for `--unattended`, but it stays after the return that reports a clash with `--uninstall`. A line with `--uninstall`, `--dry-run` and `--log` therefore keeps its present message. When `--unattended` is given, the message also stays the same, because none of the tests that it now precedes can fire in that case. Only a line with both `--log` and `--dry-run`, without `--unattended` and without an earlier conflict, gets a different reason.

For the first kind I need to recognise a plain option by name even when a value is attached. I could add a second comparison to each of the six branches, but that doubles a chain that is already repetitive. Instead I put the six names in a table, `kPlainOptions`, in the same style as `kValuedOptions`, with a pointer to the `bool` member that each one sets. `ReadPlain` walks the table and reports "option '--list' takes no value" when the argument begins with the name and `=`. `SetOnce` then has no use left, since the test for a repeat sits next to the assignment in `ReadPlain`.

The table also serves the second kind. When a value is missing because the next argument begins with a dash, I want to tell a genuine option from something else. In `--log --list` the user most likely forgot the file, and the short message is the best one. In `--log -run.txt` the longer message helps. `NamesOption` makes that distinction by cutting the argument at the first `=` and looking the name up in both tables, so `--log --dir=X` also keeps the short message.

One alternative is to accept `-run.txt` as the value whenever it is not a known option. I decide against it, because a mistyped option would then silently become a file name: `--uninstall P --log --unatended` would write a log to a file of that name. Refusing and explaining is the safer choice. The longer message must therefore suit a typing error as well as a real name, so it says that the argument is read as an option unless it is given in the joined form, and it does not assume which of the two was meant.

`MissingValue` has to know why the value is empty. It relies on `at` still pointing at the option when no separate value was taken, which is how `ValueOf` should behave and is worth confirming when the tests are written. With `--log=` the argument at `at` is not equal to `--log`, and with an empty string as the next argument `at` has probably moved on to that string. In both cases the short message is returned. The check that `at + 1` is not the end comes before the next argument is read, so `--log` as the last argument is safe.

Here are the values for `--log -run.txt`. Today `read.value` is empty and `problem` becomes "option '--log' needs a file". With the new code `MissingValue` finds that `arguments[0]` is `--log`, that there is an argument at index 1, and that `-run.txt` is in neither table. The message becomes "option '--log' needs a file: '-run.txt' is read as an option unless it is given as '--log=-run.txt'". The old text is kept as its beginning, so the two variants read as one family.

For `--list=1`, `ReadValued` returns false today and all six comparisons fail, which gives "unknown option '--list=1'". With the new code `ReadPlain` matches the prefix `--list=`, sets `problem` to "option '--list' takes no value" and returns true, and the loop returns `Bad(problem)`. A misspelt name such as `--lst=1` matches no row and is still reported as unknown. `--list=` with nothing after the sign gets the new message too, because the sign alone shows the wrong form.

The loop in `ParseCommandLine` becomes shorter, since both readers now report in the same way: false for an argument that is not theirs, and a non-empty `problem` when something is wrong with it. `ReadValued` still goes first. A repeated plain option still yields "given twice" with the same wording, and its name is still recorded in `given`, on which `OtherThan` depends.

The usage text gains two lines that say a value may be joined to its option, and that a product or file beginning with a dash is accepted in that form alone. I leave the folder out of that second statement, because the `--dir` row allows a value that begins with a dash. Two comments would otherwise become false: the description at the top of what stops the first pass, and the remark above `UsageText` that refers to comparisons in `ParseCommandLine`. Both need new wording.

A test should pin the exact `problem` for `--list=1`, `--log -run.txt` and `--dry-run --log run.txt`, next to neighbours that must stay as they are: `--lst=1`, `--log --list`, a bare `--log`, and `--uninstall P --dry-run --log run.txt`. It should also check that `--unattended --log=-run.txt` is accepted with `-run.txt` in `log`, since the new message recommends that form. The fuzz test that writes a command out and parses it again compares meanings, and these changes leave accepted lines alone, so I expect it to hold unchanged. Any existing test that expects one of the three old messages would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine in two passes. The first reads the arguments from
- * left to right into an Options record and stops at the first that is unknown, repeated or lacks
- * its value. The second, skipped when --help was read, checks the options against each other, and
+ * left to right into an Options record and stops at the first that is unknown, is repeated, lacks
+ * its value or has a value that it does not take.
+ * The second, skipped when --help was read, checks the options against each other, and
  * only then are the mode chosen and the values copied across. Whatever is wrong comes back as a
  * result in mode Bad with its reason in `problem`; nothing is printed here.
  */
@@ -84,6 +85,51 @@
     {"--log", &Options::log, "a file", false},
 };
 
+// An option that takes no value, and the Options member that tells whether it was given.
+struct PlainOption {
+    const char* name;
+    bool Options::*given;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--unattended", &Options::unattended},
+    {"--verbose", &Options::verbose},
+    {"--list", &Options::list},
+    {"--dry-run", &Options::dryRun},
+    {"--all-users", &Options::allUsers},
+    {"--help", &Options::help},
+};
+
+// Whether `argument` is one of the options of either table, with or without a "=VALUE" after it.
+bool NamesOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValuedOption& valuedOption : kValuedOptions)
+        if (name == valuedOption.name)
+            return true;
+    for (const PlainOption& plainOption : kPlainOptions)
+        if (name == plainOption.name)
+            return true;
+    return false;
+}
+
+// What to say of an option for which ValueOf found no value, with `at` as ValueOf left it.
+std::string MissingValue(const ValuedOption& valuedOption,
+                         const std::vector<std::string>& arguments, size_t at) {
+    const std::string option = valuedOption.name;
+    const std::string needs = "option '" + option + "' needs " + valuedOption.needs;
+    // `at` is still on the bare option only when no next argument was taken. "--log=" and an empty
+    // string as the value are not that case, and nothing more can be said of them.
+    if (arguments[at] != option || at + 1 == arguments.size())
+        return needs;
+    // The next argument begins with "-". Before a real option the value was simply left out;
+    // anything else may be a mistyped option or the value itself, so the message suits both.
+    const std::string& next = arguments[at + 1];
+    if (NamesOption(next))
+        return needs;
+    return needs + ": '" + next + "' is read as an option unless it is given as '" + option + "=" +
+           next + "'";
+}
+
 // Reads the option at `at` when it is one that takes a value, into `options`: false when it is
 // none of them. `problem` says what is wrong with it, when anything is.
 bool ReadValued(const std::vector<std::string>& arguments, size_t& at, Options& options,
@@ -98,7 +144,7 @@
         // the option stored, and that is the only sign of a repeat. An argument given as an empty
         // string counts as missing too.
         if (read.value.empty())
-            problem = "option '" + option + "' needs " + valuedOption.needs;
+            problem = MissingValue(valuedOption, arguments, at);
         else if (value)
             problem = "option '" + option + "' given twice";
         value = read.value;
@@ -137,6 +183,10 @@
     // add --unattended, and would be refused again once it had.
     if (options.uninstall && installOption)
         return std::string("option '") + installOption + "' does not go with '--uninstall'";
+    // A dry run writes nothing, a log included. This too comes before the need for --unattended,
+    // which would not make "--dry-run --log F" any more acceptable.
+    if (options.log && options.dryRun)
+        return "option '--log' does not go with '--dry-run'";
     if (!options.unattended && installOption)
         return std::string("option '") + installOption + "' needs '--unattended'";
     // The wizard is not run as root on a user's display: an install for all users is made
@@ -145,17 +195,29 @@
         return "option '--all-users' needs '--unattended' or '--uninstall'";
     if (options.log && !options.unattended && !options.uninstall)
         return "option '--log' needs '--unattended' or '--uninstall'";
-    // A dry run writes nothing, a log included.
-    if (options.log && options.dryRun)
-        return "option '--log' does not go with '--dry-run'";
     return std::nullopt;
 }
 
-// True the first time an option is set, false on a repeat, which the caller reports.
-bool SetOnce(bool& option) {
-    const bool first = !option;
-    option = true;
-    return first;
+// Reads `argument` when it is an option that takes no value, into `options`: false when it is
+// none of them. `problem` says what is wrong with it, when anything is.
+bool ReadPlain(const std::string& argument, Options& options, std::string& problem) {
+    for (const PlainOption& plainOption : kPlainOptions) {
+        const std::string option = plainOption.name;
+        // "--list=1" names an option that exists, so it is not reported as an unknown one.
+        if (argument.starts_with(option + "=")) {
+            problem = "option '" + option + "' takes no value";
+            return true;
+        }
+        if (argument != option)
+            continue;
+        bool& given = options.*plainOption.given;
+        if (given)
+            problem = "option '" + option + "' given twice";
+        given = true;
+        options.given.push_back(option);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,33 +228,13 @@
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         std::string problem;
-        bool first = true;
-        // Options with a value are tried first, as they may carry it after "=". The plain ones
-        // below must match whole, so "--list=1" ends up as an unknown option.
-        if (ReadValued(arguments, at, options, problem)) {
-            if (!problem.empty())
-                return Bad(problem);
-            continue;
-        }
-        if (argument == "--unattended") {
-            first = SetOnce(options.unattended);
-        } else if (argument == "--verbose") {
-            first = SetOnce(options.verbose);
-        } else if (argument == "--list") {
-            first = SetOnce(options.list);
-        } else if (argument == "--dry-run") {
-            first = SetOnce(options.dryRun);
-        } else if (argument == "--all-users") {
-            first = SetOnce(options.allUsers);
-        } else if (argument == "--help") {
-            first = SetOnce(options.help);
-        } else {
+        // Each reader returns false for an argument that is not one of its options, and leaves
+        // `problem` empty when it has read one without fault.
+        if (!ReadValued(arguments, at, options, problem) && !ReadPlain(argument, options, problem))
             return Bad(argument.starts_with("-") ? "unknown option '" + argument + "'"
                                                  : "unexpected argument '" + argument + "'");
-        }
-        if (!first)
-            return Bad("option '" + argument + "' given twice");
-        options.given.push_back(argument);
+        if (!problem.empty())
+            return Bad(problem);
     }
     CommandLine command;
     // Help wins over a conflict but not over an error of the first pass: "--help --dir X" prints
@@ -222,8 +264,8 @@
     return command;
 }
 
-// Written by hand, apart from kValuedOptions and the comparisons in ParseCommandLine: an option
-// added or changed there has to be changed here as well.
+// Written by hand, apart from kValuedOptions and kPlainOptions: an option added or changed there
+// has to be changed here as well.
 std::string UsageText() {
     return "Usage: setup [--unattended [--dir WINDOWS-PATH] [--verbose] [--log FILE]]\n"
            "       setup --uninstall PRODUCT [--unattended] [--log FILE]\n"
@@ -264,6 +306,9 @@
            "                      changed or missing, one a line; writes nothing\n"
            "  --help              print this text\n"
            "\n"
+           "A value may also be joined to its option, as in --log=FILE; a PRODUCT or FILE\n"
+           "that begins with \"-\" is accepted in that form alone.\n"
+           "\n"
            "Warnings go to standard error, one line each, beginning with \"setup: \"; a\n"
            "question whether to abort is answered Abort.\n"
            "Exit status: 0 installed (or removed, listed, verified as installed, or a dry\n"
